Script texts can give a string without quotes when it is the whole value, but not when it sits inside a container. `[one, two]` for type `as`, `(one, 2)` for `(si)` and `{width: 4}` for `a{si}` are refused today unless each string is quoted, although the header says a plain word will do where a string is expected. Please accept plain words for the strings in arrays, tuples and dictionaries, nested ones included, for both call arguments and single values. Texts that parse today must give the same values, and errors should describe the actual mistake when words are used.

The header promises that a plain word needs no quotes where a string is expected. `ParseOne` keeps that promise at the top level: it looks at `wants_string`, which is true when the whole type is `s`, `o` or `g`, and an unquoted text then skips GLib's parser. Any other type goes to `Parse`, which hands the text to `g_variant_parse`. That parser has no notion of a plain word, so a string inside a container has to be quoted.

With type `as` and the text `[one, two]`, `wants_string` is false, so the parser reads the opening bracket, meets `one` and gives up, most likely with "unknown keyword". `Parse` returns an unset `VariantRef`, and the message goes back as `parse_error`. The word fallback further down applies only to string types and `v`, so nothing rescues the text.

This matters because arrays of strings and dictionaries with string keys are ordinary D-Bus signatures. `ParseArguments` serves the arguments of a call and `ParseValue` serves property data, and the simulated desktop reads its entries through `ParseValue` as well. All of them gain from one rule in `ParseOne`, so that is where the new step belongs.

One way would be to put quotes around the bare words and parse the resulting text again. I decide against it. It needs escaping for backslashes, a way to map the parser's end position back to the original text, and care with bytes that are not valid UTF-8. Finding the words needs a walk guided by the type in any case, and such a walk can build the value directly.

So I add a small class, `WordReader`, which follows the `GVariantType` and the text together. It handles arrays, the brace form of dictionaries, and tuples, and calls itself for their elements. A string place that does not open with a quote is read as a word and passed to `StringOfType`, the same function the top-level word uses, so object paths and signatures get the same checks there. Everything else, such as a number, a quoted string or a variant in angle brackets, still goes to `Parse`.

The order of the two readings is important. `ParseOne` keeps asking GLib's parser first, and `WordReader` runs only when that fails. Every text the parser accepts today therefore keeps its value, including forms such as `@as []` that the new class does not know at the top level. I leave type `v` out of the second reading, because it has its own word fallback and no element types to follow.

The second reading should count only when it has actually met a word, so the class records this in `took_word_`. If the text has no plain word in a string place, for example `[1, x]` for `ai`, the value stays unset and the parser's first message stays as it is. If a word was taken, the second reading's error replaces the first, because "unknown keyword" would then blame a word that is now legal.

I have to settle where a word ends. At the top level only white space ends an argument, but inside a container commas and brackets are structure. A word there stops at a blank, a comma, any bracket or a quote. A colon ends it only in a dictionary key, so `10:30` remains one word as an array element, while `width:4` splits into key and value. A signature such as `a{sv}` or a text with spaces inside a container still needs its quotes.

A text like `[42, 7]` for `as` deserves attention. The parser refuses it today because numbers are not strings, and now it gives the strings '42' and '7'. That agrees with the existing comment in `ParseOne`, which says that 42 for type `s` stays the text '42'. The same holds for `true` in an array of strings.

Here are two examples with their values. `[one, two]` for `as` fails under the present lines; under the new ones the reader takes `one`, the comma, `two` and the closing bracket, and the result prints as `['one', 'two']`. `[one two]` for `as` also fails today, and it still fails, but the reason becomes "expected , or ]", since after the word `one` the reader finds neither of those.

Tuples need one detail. In GLib's text form a tuple with a single item carries a comma after it, so `(one,)` is right and `(one)` is not. I keep that requirement, so that dropping the quotes does not also change the punctuation. Empty arrays nested beside words, as in `[[], [one]]` for `aas`, work because the builder is initialised with the definite array type and does not have to infer an element type.

The end position also has to be right, because an argument may be followed by another. The reader leaves its position just past the closing bracket, and `ParseOne` assigns that to `parsed_end` before it works out `ends_right`. `[one, two] next` therefore stops after the bracket, and `[one]x` is refused with "unexpected text after the value", as a fully quoted array would be.

`Parse` currently takes the type as a `const char*` and converts it with `G_VARIANT_TYPE`. The element types that GLib returns point into the middle of a longer type string and are not terminated, so they cannot be passed that way. I change the parameter to `const GVariantType*` and move the conversion into `ParseOne`. A helper, `TypeText`, gives the type's characters as a `std::string_view` for `IsStringType` and `StringOfType`. Children are collected in a vector before a builder is opened, so an early failure has no builder to clear.

Tests should pin down words in an array, a tuple and a dictionary, a nested container, and a mix of quoted and plain strings. They should also cover a second argument after a container with words, the colon in a key against one in an element, and `[42, 7]` for `as`. On the failing side I want `[one two]`, `[one,]`, an invalid object path in an `ao`, and a container without words whose message stays the parser's own.

@@ -2,7 +2,9 @@
  * Converts script text to GVariants and GVariants back to text. ParseArguments walks a line
  * holding several values and ParseValue takes one text as one value. Both check a type string
  * before handing text to ParseOne, which tries GLib's parser where it applies and otherwise takes
- * a plain word through StringOfType. A failure comes back as an unset VariantRef with the reason
+ * a plain word through StringOfType. Containers that GLib's parser refuses get a second reading by
+ * WordReader, which allows plain words for the strings inside them.
+ * A failure comes back as an unset VariantRef with the reason
  * in the error string, to which the two entry points add the argument or type concerned.
  * ValueAsText and PrintTyped go the other way, and nothing is kept between calls.
  */
@@ -13,7 +15,7 @@
 namespace brisquel {
 namespace {
 
-// Decides where an unquoted argument ends; a vertical tab or form feed is not in the set and so
+// Ends an unquoted argument or a plain word; a vertical tab or form feed is not in the set and so
 // stays part of a word.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -22,6 +24,13 @@
 const char* SkipBlanks(const char* at, const char* limit) {
   while (at < limit && IsBlank(*at)) ++at;
   return at;
+}
+
+// The characters of `type` alone; an element type points into the string of
+// its container, with no NUL byte of its own.
+std::string_view TypeText(const GVariantType* type) {
+  return std::string_view(g_variant_type_peek_string(type),
+                          g_variant_type_get_string_length(type));
 }
 
 bool IsStringType(std::string_view type) {
@@ -72,13 +81,13 @@
 }
 
 // The parser's reading of one value at `start`; `end` is set past it.
-VariantRef Parse(const char* type, const char* start, const char* limit,
-                 const char** end, std::string* error) {
+// Without a `type` the parser infers one.
+VariantRef Parse(const GVariantType* type, const char* start,
+                 const char* limit, const char** end, std::string* error) {
   GError* failure = nullptr;
   // Because `end` is passed, the parser accepts text after the value and leaves it to the caller
   // to judge what follows.
-  GVariant* value = g_variant_parse(type ? G_VARIANT_TYPE(type) : nullptr,
-                                    start, limit, end, &failure);
+  GVariant* value = g_variant_parse(type, start, limit, end, &failure);
   if (value == nullptr) {
     *error = ParserMessage(failure);
     g_error_free(failure);
@@ -86,6 +95,126 @@
   }
   return VariantRef(value);
 }
+
+// Reads a value in the parser's text form, but with plain words allowed for
+// the strings in arrays, tuples and dictionaries: [one, two] for as,
+// {width: 4} for a{si}. Values of other types are left to the parser.
+class WordReader {
+ public:
+  explicit WordReader(const char* limit) : limit_(limit) {}
+
+  // One value of `type` at `at`, which moves past it; unset on failure, with
+  // the reason in error(). `is_key`: the value is a dictionary's key.
+  VariantRef Read(const GVariantType* type, const char** at,
+                  bool is_key = false) {
+    *at = SkipBlanks(*at, limit_);
+    const char opening = *at < limit_ ? **at : '\0';
+    if (IsStringType(TypeText(type)) && opening != '\'' && opening != '"') {
+      return ReadWord(type, at, is_key);
+    }
+    if (g_variant_type_is_array(type)) {
+      const bool of_entries =
+          g_variant_type_is_dict_entry(g_variant_type_element(type));
+      if (opening == '[' || (opening == '{' && of_entries)) {
+        return ReadArray(type, at);
+      }
+    }
+    if (opening == '(' && g_variant_type_is_tuple(type)) {
+      return ReadTuple(type, at);
+    }
+    return Parse(type, *at, limit_, at, &error_);
+  }
+
+  // Whether a plain word stood for any string so far.
+  bool took_word() const { return took_word_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  // A colon ends a word only in a key, so 10:30 is one word elsewhere.
+  static bool EndsWord(char c, bool is_key) {
+    return IsBlank(c) || (is_key && c == ':') ||
+           std::string_view("[](){}<>,'\"").find(c) != std::string_view::npos;
+  }
+
+  VariantRef ReadWord(const GVariantType* type, const char** at, bool is_key) {
+    const char* start = *at;
+    const char* word_end = start;
+    while (word_end < limit_ && !EndsWord(*word_end, is_key)) ++word_end;
+    if (word_end == start) return Expected("a string");
+    took_word_ = true;
+    *at = word_end;
+    return StringOfType(TypeText(type), std::string(start, word_end), &error_);
+  }
+
+  // An array in brackets, or a dictionary in braces.
+  VariantRef ReadArray(const GVariantType* type, const char** at) {
+    const GVariantType* element = g_variant_type_element(type);
+    const bool in_braces = **at == '{';
+    std::vector<VariantRef> elements;
+    ++*at;
+    while (!Take(in_braces ? '}' : ']', at)) {
+      if (!elements.empty() && !Take(',', at)) {
+        return Expected(in_braces ? ", or }" : ", or ]");
+      }
+      VariantRef next = in_braces ? ReadEntry(element, at) : Read(element, at);
+      if (!next) return next;
+      elements.push_back(next);
+    }
+    return Build(type, elements);
+  }
+
+  VariantRef ReadEntry(const GVariantType* type, const char** at) {
+    VariantRef key = Read(g_variant_type_key(type), at, true);
+    if (!key) return key;
+    if (!Take(':', at)) return Expected(":");
+    VariantRef value = Read(g_variant_type_value(type), at);
+    if (!value) return value;
+    return VariantRef(g_variant_new_dict_entry(key.get(), value.get()));
+  }
+
+  VariantRef ReadTuple(const GVariantType* type, const char** at) {
+    std::vector<VariantRef> items;
+    ++*at;
+    for (const GVariantType* item = g_variant_type_first(type);
+         item != nullptr; item = g_variant_type_next(item)) {
+      if (!items.empty() && !Take(',', at)) return Expected(",");
+      VariantRef next = Read(item, at);
+      if (!next) return next;
+      items.push_back(next);
+    }
+    // The parser's form has a comma after the item of a tuple of one: (one,).
+    if (items.size() == 1 && !Take(',', at)) return Expected(",");
+    if (!Take(')', at)) return Expected(")");
+    return Build(type, items);
+  }
+
+  // Moves `at` past blanks and then past `mark`, if that comes next.
+  bool Take(char mark, const char** at) {
+    *at = SkipBlanks(*at, limit_);
+    if (*at == limit_ || **at != mark) return false;
+    ++*at;
+    return true;
+  }
+
+  VariantRef Expected(const char* what) {
+    error_ = std::string("expected ") + what;
+    return VariantRef();
+  }
+
+  static VariantRef Build(const GVariantType* type,
+                          const std::vector<VariantRef>& children) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, type);
+    for (const VariantRef& child : children) {
+      g_variant_builder_add_value(&builder, child.get());
+    }
+    return VariantRef(g_variant_builder_end(&builder));
+  }
+
+  const char* limit_;
+  bool took_word_ = false;
+  std::string error_;
+};
 
 // One value of `type` at `start`. `whole`: the value is all the rest of the
 // text (data of a poke); otherwise it ends at white space (an argument).
@@ -100,15 +229,27 @@
   // An unquoted text for a string type skips the parser, so 42 for type s stays the text '42'
   // instead of failing as a number.
   if (!wants_string || quoted) {
-    const char* parse_type = type.c_str();
+    const GVariantType* parse_type = G_VARIANT_TYPE(type.c_str());
     // A variant written without its angle brackets: the value the text
     // alone gives, wrapped.
     const bool bare_variant = type == "v" && !(start < limit && *start == '<');
     // Without a type the parser infers one: 42 gives an int32, which is wrapped below as <42>.
     if (bare_variant) parse_type = nullptr;
     value = Parse(parse_type, start, limit, &parsed_end, &parse_error);
+    // The parser knows no plain words, so a container it refuses is read again with them. Where
+    // no word was met, its own message says best what is wrong.
+    if (!value && !wants_string && type != "v") {
+      WordReader reader(limit);
+      const char* at = start;
+      VariantRef read = reader.Read(parse_type, &at);
+      if (reader.took_word()) {
+        value = read;
+        parsed_end = at;
+        parse_error = reader.error();
+      }
+    }
     // For 'x'y the parser stops after the second quote; y is neither blank nor the limit, so the
-    // value is refused. Brackets and quotes may contain blanks, since the parser finds the end:
+    // value is refused. Brackets and quotes may contain blanks, since either reading finds the end:
     // [1, 2] is one argument.
     bool ends_right = whole ? SkipBlanks(parsed_end, limit) == limit
                             : parsed_end == limit || IsBlank(*parsed_end);
